The code that sets up and gives back the six blocks of a running copy is hard to change safely. shell_alloc_blocks links the blocks by bare numbers from 0 to 5, so a reader has to count entries in the size list to know which block is meant. The field that keeps each handle is spelled out there and again in shell_free_blocks. Rewrite this so that each block is referred to by name and the home of its handle is stated once. The allocation order, the release order and the linked record must stay as they are.

shell_alloc_blocks has a size list whose entries are, in order, the terminal record, the settings block, the emulator state, the script block, the screen characters and the screen attributes. Once the blocks are allocated and locked, the linking code picks them out of handles and pointers by literal index. To check that pointers[3] really is the script block, I have to go back to the list and count. The types do not help, because scriptBlock is a void pointer and the other pointers go through static_cast, so a wrong index compiles without complaint.

The second half of the problem is that the home of each handle is written down twice. The linking code stores handles[4] in tty->h_screen_chars, and shell_free_blocks later reads tty->h_screen_chars to release it. The same holds for the other five. If someone adds a block or moves a handle and updates only the allocating side, the block leaks at exit. If the two sides disagree about a field, the wrong handle is given back. Nothing connects the two lists except careful reading.

I want two things: a name for each block, and one function that says where a block's handle lives. The names go into an enum, BlockName, whose order is the allocation order, so its values are the indices the arrays already use: BLOCK_TTY is 0, BLOCK_SCRIPT is 3 and BLOCK_ATTRS is 5. A final BLOCK_COUNT lets a static_assert compare the number of names with SHELL_BLOCKS, which is 6. Changing that constant without adding a name then stops the build.

The function is handle_place. It takes the record and a block's name, and returns a pointer to the HGLOBAL field that keeps the handle. Five of the fields are in TtyInfo itself. The sixth, hScriptBlock, is in the settings block and is reached through tty->settings. Because the function returns the address of the field and not its value, shell_alloc_blocks can write through it and shell_free_blocks can read through it, and the two can no longer disagree.

A table of pointers to members would be shorter than a switch, but it does not fit, since hScriptBlock belongs to a different struct from the other five and would need a special case beside the table. Copying all six handles into an extra array in the record is not possible from here either, because TtyInfo is declared in a shared header. A plain switch handles both owners in the same way and reads easily.

The order inside the linking code now matters. For the script block, handle_place follows tty->settings, so that pointer must be set before any handle is stored. I therefore link all the pointers first and run the loop over the handles afterwards, with a comment that gives the reason. The record is zero-filled when it arrives, so if the loop ran first, handle_place would return null for BLOCK_SCRIPT and the store would go through a null pointer.

On the release side, the sequence becomes a list of names: script block, characters, attributes, emulator state, settings block, terminal record. That is the order of the present calls. The constraint behind it also stays: the script block's handle is inside the settings block, so it must be read before the settings block goes, and the record must be last because it holds the rest. Each pass of the loop looks up one handle and releases it before the next lookup, and with this order no lookup touches a block that is already gone. By the time BLOCK_TTY is looked up, tty->settings is a stale address, but only its value is copied and nothing is read through it.

Take a fully linked record as an example. At present, handles[3] is stored in block->hScriptBlock and handles[5] in tty->h_screen_attrs, and releasing gives back allocation numbers 3, 4, 5, 2, 1, 0. With the names, the loop stores handles[3] through handle_place(tty, BLOCK_SCRIPT), which is the address of that same field, and the release list also evaluates to 3, 4, 5, 2, 1, 0. A replacement blockFree that records its arguments gets the same handles in the same sequence.

The other example is a record whose settings pointer is null. Today the conditional on block passes nullptr to release for the script block, and the remaining five handles follow. In the new form handle_place returns null for BLOCK_SCRIPT, the loop turns that into nullptr for release, and the other five handles are read from the record as before. The present code already passes nullptr there, so release presumably accepts it.

The size list remains a positional array inside shell_alloc_blocks, so its entries still have to follow the enum. I say so in its comment, which now refers to BlockName. The release list gets a static_assert on its length, because an array declared with six elements but given five initialisers would be filled with a 0, and 0 is the terminal record.

No caller has to change. The window procedure still gets the linked record or null, and the message loop's side still hands the kept record to shell_free_blocks. A test worth having counts blocks through blockAlloc and blockFree, and checks that the six handles come back in the order 3, 4, 5, 2, 1, 0. A second check is that after allocation GlobalLock on each handle field gives the same address as the matching pointer in the record or the settings block.

@@ -6,6 +6,13 @@
 #include "script/script.h"
 
 namespace {
+
+// The blocks by name, in the order of allocation, which is the record's
+// order of reaching them.
+enum BlockName {
+    BLOCK_TTY, BLOCK_SETTINGS, BLOCK_EMULATOR, BLOCK_SCRIPT, BLOCK_CHARS, BLOCK_ATTRS, BLOCK_COUNT,
+};
+static_assert(BLOCK_COUNT == SHELL_BLOCKS, "every block has a name");
 
 HGLOBAL allocate(ShellProcess *p, DWORD size)
 {
@@ -23,12 +30,35 @@
         GlobalFree(block);
 }
 
+// Where the handle of a block is kept. The script block's is reached through
+// the settings block: null while the record has none.
+HGLOBAL *handle_place(TtyInfo *tty, int name)
+{
+    SettingsBlock *block = static_cast<SettingsBlock *>(tty->settings);
+    switch (name) {
+    case BLOCK_TTY:
+        return &tty->h_tty_info;
+    case BLOCK_SETTINGS:
+        return &tty->h_settings;
+    case BLOCK_EMULATOR:
+        return &tty->h_emulator_state;
+    case BLOCK_SCRIPT:
+        return block ? &block->hScriptBlock : nullptr;
+    case BLOCK_CHARS:
+        return &tty->h_screen_chars;
+    case BLOCK_ATTRS:
+        return &tty->h_screen_attrs;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TtyInfo *shell_alloc_blocks(void)
 {
     ShellProcess *p = shell_process();
-    // The order of allocation is the record's order of reaching them.
+    // Indexed by BlockName, so also in the order of allocation.
     static const DWORD sizes[SHELL_BLOCKS] = {
         sizeof(TtyInfo), sizeof(SettingsBlock), sizeof(EmulatorState), sizeof(ScriptBlock),
         SCREEN_CELLS * sizeof(BYTE), SCREEN_CELLS * sizeof(DWORD),
@@ -45,19 +75,17 @@
             return nullptr;
         }
     }
-    TtyInfo *tty = static_cast<TtyInfo *>(pointers[0]);
-    SettingsBlock *block = static_cast<SettingsBlock *>(pointers[1]);
-    tty->h_tty_info = handles[0];
-    tty->h_settings = handles[1];
+    TtyInfo *tty = static_cast<TtyInfo *>(pointers[BLOCK_TTY]);
+    SettingsBlock *block = static_cast<SettingsBlock *>(pointers[BLOCK_SETTINGS]);
     tty->settings = block;
-    tty->h_emulator_state = handles[2];
-    tty->emulator_state = static_cast<EmulatorState *>(pointers[2]);
-    block->hScriptBlock = handles[3];
-    block->scriptBlock = pointers[3];
-    tty->h_screen_chars = handles[4];
-    tty->chars_base = tty->chars = static_cast<BYTE *>(pointers[4]);
-    tty->h_screen_attrs = handles[5];
-    tty->attrs_base = tty->attrs = static_cast<DWORD *>(pointers[5]);
+    tty->emulator_state = static_cast<EmulatorState *>(pointers[BLOCK_EMULATOR]);
+    block->scriptBlock = pointers[BLOCK_SCRIPT];
+    tty->chars_base = tty->chars = static_cast<BYTE *>(pointers[BLOCK_CHARS]);
+    tty->attrs_base = tty->attrs = static_cast<DWORD *>(pointers[BLOCK_ATTRS]);
+    // The handles come after the pointers: the script block's place is found
+    // through tty->settings.
+    for (int i = 0; i < SHELL_BLOCKS; ++i)
+        *handle_place(tty, i) = handles[i];
     return tty;
 }
 
@@ -66,16 +94,16 @@
     if (!tty)
         return;
     ShellProcess *p = shell_process();
-    SettingsBlock *block = static_cast<SettingsBlock *>(tty->settings);
-    // Script block, screen characters, screen attributes, emulator state,
-    // settings block, terminal record: the record goes last because it
-    // holds the other handles.
-    release(p, block ? block->hScriptBlock : nullptr);
-    release(p, tty->h_screen_chars);
-    release(p, tty->h_screen_attrs);
-    release(p, tty->h_emulator_state);
-    release(p, tty->h_settings);
-    release(p, tty->h_tty_info);
+    // The script block goes before the settings block, which holds its
+    // handle; the record goes last because it holds the other handles.
+    static const int releaseOrder[] = {
+        BLOCK_SCRIPT, BLOCK_CHARS, BLOCK_ATTRS, BLOCK_EMULATOR, BLOCK_SETTINGS, BLOCK_TTY,
+    };
+    static_assert(sizeof(releaseOrder) / sizeof(releaseOrder[0]) == SHELL_BLOCKS, "every block is released");
+    for (int name : releaseOrder) {
+        HGLOBAL *place = handle_place(tty, name);
+        release(p, place ? *place : nullptr);
+    }
 }
 
 ShellProcess *shell_process(void)
